A subclass of SmartFilter cannot safely react to a finished cell from inside filteredValue(). If the override calls setForward(), setReverse() or setStep() while a sample is being inserted, the new grid never starts, and later samples are averaged against an edge of the old one. If it calls flushValue(), the same override is entered again without end. Please let an override of filteredValue() call these four functions: a changed direction or step should take effect at the next sample, and no cell should be handed on twice because of a nested flush. Streams whose overrides call none of them must yield the same cells as today.

filteredValue() is the virtual function through which a subclass learns that a cell is finished. It is also the natural place to decide that a scan has reached its end, that the direction turns, or that a coarser step is enough from here on. The class offers setForward(), setReverse(), setStep() and flushValue() for such decisions, but insertForward() and insertReverse() call filteredValue() while their own bookkeeping is half done. Two members cause the trouble, restart and cellDone.

The first is restart. According to the class's interface, a change of direction or step starts a new grid at the next sample, and restart is the flag that carries this request. In both functions, however, the branches that cross grid lines call filteredValue() first and assign restart = false just before they return. A request made inside the override is therefore overwritten a few statements later. The new direction or step stays in force, but the new grid is forgotten.

An example with step 1 shows the damage. The filter runs forward and takes value 7 at 5.5 and value 9 at 6.5. The second sample crosses the line at 6, so the cell at 5 is handed on with 0.5 * 9 + 0.5 * 7 = 8. Suppose the override now calls setReverse(). Under the present lines restart becomes true inside the call and false again afterwards, while cellEdge is 6, cellValue is 9 and lastPosition is 6.5.

The next sample, value 4 at 6.2, then probably goes to insertReverse(), since the direction has changed. There, g is read as the upper edge of the current cell, but 6 is the lower edge of a forward cell. The sample passes the same-cell test, because 6.2 is not below 5. The weights come out as (6 - 6.5) / (6 - 6.2) = 2.5 for the old value and (6.5 - 6.2) / (6 - 6.2) = -1.5 for the new one. That is no mean at all, and nothing tells the caller that something went wrong.

The second member is cellDone. It is false while an ordinary crossing hands on its first cell, so flushValue() called from the override sees an unfinished cell and calls filteredValue() again. The override flushes again, and the recursion ends only when the stack is exhausted. In reverse the position is wrong as well: g has already moved to the lower edge when the cell is handed on, and flushValue() subtracts cellWidth from it once more. The same recursion exists when flushValue() itself starts the chain, and when the time-based insertValue() hands on a cell before it restarts the grid.

For restart, the cure is to consume the flag before the first call to filteredValue() instead of after the last one. Once g, val and l are set up, neither function reads restart again, so one assignment ahead of the same-cell test can replace the three assignments in the branches. Whatever an override sets after that point survives until the next sample. In the example, restart is still true when value 4 arrives at 6.2, so that sample begins a reverse grid of its own instead of being weighed against the edge at 6.

I considered saving the flag around each call, or comparing direction and stepWidth before and after. Both need more code at every call, and the comparison misses an override that switches the direction and switches it back, although that also asks for a new grid. Moving the assignment has neither drawback, and it leaves a single place per function where the flag is cleared.

For cellDone, I set it to true as soon as it is clear that the sample leaves its cell, which is right after the same-cell branch. It stays true through every filteredValue() call for that sample, so a nested flushValue() finds nothing to hand on. Only when the sample reaches into a further cell does cellDone become false again, after the calls. This turns the present logic round: today the flag is set to true in the cases where no cell remains open, and afterwards it is cleared in the cases where one does.

The final values of cellDone have to match today's. With a sample on the grid line just crossed, today's code sets cellDone to true, and in the new form it simply stays true. With a sample on the line after that, a second cell is handed on and the flag again stays true. With a sample strictly inside the next cell, val takes the new value and cellDone ends up false, as now. The branches that skip several cells follow the same rule, and the reverse comparison x > g - kEpsilon becomes its complement x <= g - kEpsilon, which is equivalent for finite positions.

flushValue() needs its own treatment, because today it leaves cellDone false. A second flush from outside hands on the same cell again, and later samples still add to that cell. I keep both effects: the flag is true only for the duration of the filteredValue() call and is set back to false afterwards. Leaving it true would stop the recursion too, but it would change what existing callers get. The scanner profiles derive from this class and call flushValue(), so I do not want to touch that.

The time-based insertValue() is simpler, since it ends with cellDone and restart both true anyway. It only has to remember whether a cell was open, set cellDone, and then call filteredValue(). If the override changes the step or direction there, the sample that follows in the same call already starts on the new setting, as it does today, because restart is true in any case.

A change can also be requested in the middle of a long jump. Both insert functions work with the local s, so the cells still due for the current sample come from the old grid, with the interpolation already begun. The rest of the sample may open one more cell on that old grid. It can still be handed on by calling flushValue() after insertValue() returns, and otherwise the restart replaces it, as with a change made from outside. I also note beside filteredValue() that an override must not insert samples, because the sample in progress is not finished at that point.

A test should use a small subclass that records its cells and performs one action on the first of them. With setReverse(), the samples 7 at 5.5 and 9 at 6.5 should give the cell at 5 with 8, and flushValue() from outside should then give the cell at 6 with 9. The reverse samples after that should yield the same cells as a fresh reverse filter. The mirrored case, starting in reverse and turning forward, deserves the same check, and so does a setStep() made during a jump over several cells.

For the nested flush, the test should count calls. With an override that always calls flushValue(), the two samples above should produce exactly one cell, and one outside flush should add exactly one more. A sample on a grid line matters too: the first sample at 5 hands on the cell at 4 at once, so a change requested during that very first call must also survive. Finally, the cells from streams whose override only records should stay exactly as they are, including two flushes in a row that hand on the same cell twice.

@@ -128,9 +128,11 @@
     // refused until the present passed the last sample again, which may be hours away.
     if (std::isfinite(value) && !restart && direction == Forward &&
         ((now - cellEdge) / stepWidth > kMaxCellsCrossed || now < lastPosition - kEpsilon)) {
-        if (!cellDone)
+        // Marked as done before it is handed on: filteredValue() may call flushValue().
+        const bool begun = !cellDone;
+        cellDone = true;
+        if (begun)
             filteredValue(cellValue, cellEdge);
-        cellDone = true;
         restart = true;
     }
     return insertValue(value, now);
@@ -138,10 +140,19 @@
 
 void SmartFilter::flushValue()
 {
-    if (!cellDone)
-        filteredValue(cellValue, cellReverse ? cellEdge - cellWidth : cellEdge);
-}
-
+    if (cellDone)
+        return;
+    // Done only while it is handed on, so that a flushValue() called by filteredValue() returns
+    // at once. Afterwards the cell is unfinished as before: later samples still add to it.
+    cellDone = true;
+    filteredValue(cellValue, cellReverse ? cellEdge - cellWidth : cellEdge);
+    cellDone = false;
+}
+
+// An override may call setForward(), setReverse(), setStep() and flushValue(). A new direction or
+// step takes effect at the next sample; the cells still due for the present one come from the old
+// grid. flushValue() does nothing there, as the cell is just being handed on. Samples must not be
+// inserted from an override: the present one is not finished yet.
 void SmartFilter::filteredValue(double, double) {}
 
 bool SmartFilter::insertForward(double v, double x)
@@ -166,12 +177,19 @@
     double& val = cellValue;
     const double l = lastPosition;
 
+    // The new grid, if any, is begun. Cleared before any cell is handed on: when filteredValue()
+    // changes the direction or the step, the restart it asks for must last to the next sample.
+    restart = false;
+
     if (x <= g + s - kEpsilon) { // same cell
-        restart = false;
         val = mix(val, (l - g) / (x - g), v, (x - l) / (x - g));
         lastPosition = x;
         return true;
     }
+
+    // The sample finishes the cell. While cells are handed on there is none to flush; one is
+    // begun again only after that, when the sample reaches into it.
+    cellDone = true;
 
     if (x < g + 2 * s + kEpsilon) { // one grid line crossed
         // The new value is taken as constant from the previous position to the grid line.
@@ -183,13 +201,11 @@
             if (x > g + s - kEpsilon) { // the sample lies on the next grid line
                 filteredValue(v, g);
                 g = lineAfter(g, s);
-                cellDone = true;
+            }
+            else {
+                cellDone = false;
             }
         }
-        else {
-            cellDone = true;
-        }
-        restart = false;
         lastPosition = x;
         return true;
     }
@@ -207,11 +223,10 @@
             g = lineAfter(g, s);
         } while (g + s < x + kEpsilon);
     }
-    if (x >= g + kEpsilon)
+    if (x >= g + kEpsilon) {
         val = v;
-    else
-        cellDone = true;
-    restart = false;
+        cellDone = false;
+    }
     lastPosition = x;
     return true;
 }
@@ -237,30 +252,33 @@
     double& val = cellValue;
     const double l = lastPosition;
 
+    // As in insertForward(): a restart asked for by filteredValue() must last to the next sample.
+    restart = false;
+
     if (x >= g - s + kEpsilon) { // same cell
-        restart = false;
         val = mix(val, (g - l) / (g - x), v, (l - x) / (g - x));
         lastPosition = x;
         return true;
     }
+
+    // No cell to flush while cells are handed on, as in insertForward().
+    cellDone = true;
 
     if (x > g - 2 * s - kEpsilon) { // one grid line crossed
         val = mix(v, (s + l - g) / s, val, (g - l) / s);
         g = lineBefore(g, s);
         filteredValue(val, g);
-        if (x > g - kEpsilon) {
-            cellDone = true;
-        }
-        else {
+        if (x <= g - kEpsilon) {
             val = v;
             if (x < g - s + kEpsilon) { // the sample lies on the next grid line
                 g = lineBefore(g, s);
                 filteredValue(v, g);
-                cellDone = true;
+            }
+            else {
+                cellDone = false;
             }
         }
         lastPosition = x;
-        restart = false;
         return true;
     }
 
@@ -275,11 +293,10 @@
             filteredValue(val, g);
         } while (g - s > x - kEpsilon);
     }
-    if (x > g - kEpsilon)
-        cellDone = true;
-    else
+    if (x <= g - kEpsilon) {
         val = v;
-    restart = false;
+        cellDone = false;
+    }
     lastPosition = x;
     return true;
 }
